When the lookup fixtures cannot prepare their installation, the tests carry on and hide the reason. A settings file that cannot be written completely is still handed to the loader, and the fixture runs the test body even when the settings did not load. A failed database copy only answers false, without saying what went wrong.

Please make an unwritten or unloaded settings file fail clearly, with its path, return empty card keys, and stop the fixture's test before its body. A failed database copy should still answer false but print its cause to stderr.

The settings path has two separate holes. In load_front_end_settings the std::ofstream is closed by its destructor at the end of the inner scope, and a destructor has no way to report a failed open, write or flush. The function never looks at the stream state, so chmod and mk_settings_load run on whatever is on disk. The second hole is in SetUp. The load is checked with EXPECT_EQ, which records a non-fatal failure, and gtest still runs the test body after a non-fatal failure in SetUp.

Take a path inside a folder that does not exist. Today the open fails silently, the chmod result is ignored, and mk_settings_load answers the code for an unreadable file, 0x900D0003. bad_line stays 0, so the message ends in "line 0", which names a line that does not exist. The function then returns full keys with a 64-byte key block, and SetUp goes on to set identity_. The body runs with no settings loaded, so its own failures bury the one that matters.

A full volume is worse. The settings text is small, so it probably sits in the stream's buffer until the close, and the failed flush can leave an empty file. The loader complains about unreadable files and malformed lines, and an empty file has neither, so it probably answers MK_OK. In that case nothing is recorded at all, and the test fails later for a reason unrelated to its subject.

I therefore close the stream explicitly inside the scope and test it afterwards. close() sets failbit when the file was never opened or when the flush fails, and an earlier write error is still held in the stream state, so one check after close() covers the open, the writes and the flush. The comment at the top of the scope credits the closing to the scope itself, so it has to change as well.

On a write failure I record the failure with the path and return without calling the loader. Skipping the loader has a side effect to handle: mk_settings_load replaces what was loaded before and leaves nothing loaded when it fails, whereas an early return would keep the settings of a previous test alive. Calling mk_settings_clear before returning keeps the rule that a failed call leaves no settings from this or an earlier load.

SetUp needs to learn about the failure, but load_front_end_settings returns unit_sim::Keys and its signature has to stay. ASSERT macros are no help inside it, because they only work in functions returning void. I considered asking HasFailure() in SetUp, but that reports any failure in the current test result, not just this one. The end-to-end benchmark calls a SetUp itself, possibly outside a running gtest test, where an old failure could then block every later SetUp. Empty keys are more precise: a successful call always returns 64 bytes in key_block, so an empty key_block can only mean that this call failed.

With that, SetUp asserts that keys_.key_block is not empty straight after the call. For the missing folder, the new lines give one failure saying that the settings file at that path cannot be written, then a fatal failure in SetUp, and the body does not run. Code that calls load_front_end_settings directly now receives empty keys on failure where it used to receive usable ones, but a call whose settings loaded returns the same keys as before. The load failure message gains the path, and it mentions a line only when bad_line is not 0.

copy_database_files has a milder form of the same problem. It returns false both for an unset environment variable and for any of the four files, and the std::error_code that knows the reason is dropped. If mtdb.cgx is missing from the generated folder, SetUp shows only that an expression was false. With the new lines, stderr also carries the source path, the destination path and the system's message for that file.

I do not turn that into a gtest failure. The function's contract is a bool, and the API tests already wrap it in ASSERT_TRUE. Another caller could reasonably use false to skip a test, and a recorded failure would break that use. Printing the cause leaves the return value, the copy order and the files already copied exactly as they are.

A test can pin the settings behaviour by calling load_front_end_settings with a path under a missing folder inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should expect the path in the message and an empty key_block. The success case is already exercised by every FrontEnd test, since SetUp now insists on a non-empty key block. The chmod result stays unchecked: if the mode matters to the loader, its refusal now stops SetUp as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "kit/online/reader.h"
 #include "kit/runtime/mem.h"
@@ -16,15 +17,24 @@
 
 // Copies four fixed database files from the "generated/db" folder under the directory named by
 // SONORAK_BINARY_DIR, overwriting any file already there. An unset variable or the first failed
-// copy returns false at once, and files copied before the failure stay in dir.
+// copy returns false at once, and files copied before the failure stay in dir. The cause goes to
+// stderr rather than into a gtest failure, because what false means is the caller's decision.
 bool copy_database_files(const std::string& dir) {
     const char* bin = std::getenv("SONORAK_BINARY_DIR");
-    if (bin == nullptr) return false;
+    if (bin == nullptr) {
+        std::cerr << "copy_database_files: the variable naming the build folder is not set\n";
+        return false;
+    }
     std::error_code ec;
     for (const char* name : {"mklists.db", "elists.inv", "mtdb.cgx", "mtdb.cgm"}) {
-        std::filesystem::copy_file(std::string(bin) + "/generated/db/" + name, dir + "/" + name,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) return false;
+        const std::string from = std::string(bin) + "/generated/db/" + name;
+        const std::string to = dir + "/" + name;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::cerr << "copy_database_files: " << from << " to " << to << ": " << ec.message()
+                      << "\n";
+            return false;
+        }
     }
     return true;
 }
@@ -56,8 +66,8 @@
         block += digits[v & 15];
     }
     {
-        // The inner scope closes the stream, so the file is complete on disk before chmod and the
-        // load read it.
+        // The stream is closed and checked at the end of this scope, so the file is known to be
+        // complete before chmod and the load use it.
         std::ofstream out(path);
         out << "card_key = Rk4pWz9Q\n"
             << "card_key_block = " << block << "\n"
@@ -78,13 +88,25 @@
             out << "profile" << p << "_client_id = " << id.client_id << "\n"
                 << "profile" << p << "_client_tag = " << id.client_tag << "\n";
         }
+        // After close() the stream state covers the open, every write and the last flush.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the settings file " << path;
+            // As after a failed load, no settings of an earlier test stay behind.
+            mk_settings_clear();
+            return {};
+        }
     }
     // Restricts the file to owner read and write before the loader opens it.
     chmod(path.c_str(), 0600);
     uint32_t bad_line = 0;
-    // Uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a
-    // function that returns a value. On failure the message carries the line the loader rejected.
-    EXPECT_EQ(mk_settings_load(path.c_str(), &bad_line), MK_OK) << "line " << bad_line;
+    // Gtest's fatal assertions cannot be used in a function that returns a value, so a failure is
+    // recorded as non-fatal and empty keys tell the caller about it. The message carries the line
+    // the loader rejected, if it rejected one.
+    const mk_error loaded = mk_settings_load(path.c_str(), &bad_line);
+    EXPECT_EQ(loaded, MK_OK) << "cannot load the settings file " << path
+                             << (bad_line != 0 ? ", line " + std::to_string(bad_line) : "");
+    if (loaded != MK_OK) return {};
     // The returned keys are rebuilt from the same literal and block that were written, not read
     // back from the loaded settings.
     unit_sim::Keys keys;
@@ -96,8 +118,8 @@
     return keys;
 }
 
-// mkdir fails on an existing path, so each test needs a fresh TempDir. A failed ASSERT stops SetUp
-// before the settings are loaded.
+// mkdir fails on an existing path, so each test needs a fresh TempDir. A failed ASSERT stops SetUp,
+// and gtest then does not run the test body.
 void FrontEnd::SetUp() {
     data_ = dir_.file("data");
     install_ = dir_.file("PC Tool");
@@ -105,6 +127,9 @@
     ASSERT_EQ(mkdir(install_.c_str(), 0700), 0);
     ASSERT_TRUE(copy_database_files(data_));
     keys_ = load_front_end_settings(dir_.file("settings.conf"));
+    // The function itself records only a non-fatal failure, after which gtest would still run the
+    // test body. Empty keys mean that it failed, and this fatal check stops the test here.
+    ASSERT_FALSE(keys_.key_block.empty()) << "the tests' settings are not loaded";
     // Generation 2's identity is the one config() hands to the front end.
     identity_ = test_identity(2);
 }
